When a provider is listed in aiCredentialProviders but its key cannot be used, the public AI state only answers `configured: false`. The page then asks for a new key, even if the keyring is merely locked or the credential service is not running. Outside test mode, the state should also carry a Chinese text under `credentialProblem` saying why: service unreachable, search failed, keyring locked, key saved for another base address, or no usable key. The member should be absent when the key is usable or the provider is not listed. `configured` and the existing members must not change.

The starting point is what `public_ai_state` does with a provider that the configuration lists. Outside test mode it calls `read_api_key` and keeps only `has_value()` of the answer. Everything that can go wrong on the way to the key therefore collapses into one boolean, and the page sees `configured: false` whatever the cause is.

The causes ask for different actions from the user. A locked keyring needs unlocking, and a missing credential service needs starting. A key that was saved for a different base address has to be entered again. Today the page can only treat all of these alike and ask for the key, which is misleading when a perfectly good key sits in a locked collection.

The information is lost in three layers. `read_api_key` turns a failed `KeyItem::open` into `std::nullopt`, although `open` has already written a text for the user that begins with "无法访问系统凭据库：". `search` puts its `GError` into a local called `ignored` and drops it. `read` answers an empty optional both when no item exists and when items exist but none has the requested origin or a readable secret.

I want the reason to travel up as a value, so `read` becomes a function that answers `std::expected<std::string, std::string>`, with the key or a text. That is the shape `store` and `open` already use for their failures. A small internal helper, `find_key`, then joins the empty-origin check, `open` and `read`, and both `read_api_key` and `public_ai_state` go through it. `read_api_key` keeps its optional answer, because the provider call in ai_call.cpp and several tests rest on that signature, and the header does not change.

The obvious alternative is to let `public_ai_state` make a second, separate query for the reason after `read_api_key` has failed. That would open the service twice, and the keyring could be unlocked between the two queries, so the reason could contradict the boolean. Taking both `configured` and the reason from one lookup avoids that. I also considered a short code in place of a text, but the texts in this module are already Chinese sentences meant for the user, and `open` produces one whose ending depends on the D-Bus error, so a text fits without a second translation table in the page.

For `search`, I pass a `GError**` in the usual GLib manner. `read` hands over `&e.error` and can tell a failed search from an empty one. `store` passes `nullptr`, because its search only serves to remove superseded items after the new key has been saved, and it ignores a failure there today as well. So the result of a store does not change.

The order of the reasons matters. A usable key wins over everything, so a leftover item for another origin or a locked one never hides a key that was read. Next comes a search error, since then nothing is known about the items. A locked item comes before an origin mismatch. A service probably need not reveal the attributes of a locked item, in which case `has_origin` would answer false for the very item that is wanted, and telling the user that the key belongs to another address would be wrong. `secret_item_get_locked` gives the state directly and does not prompt, so the rule that no prompt appears on a request thread still holds.

After that, any item whose origin does not match yields the text about the current base address. This includes items from before keys were bound, which have no `origin` attribute at all, so I word it as a key that does not belong to the current address and do not claim that it belongs to a particular other one. The last text says that there is no usable key. It covers both an empty result and an item with the right origin whose secret is missing or is not valid UTF-8.

Take a configuration that lists "openai" while the only item for it is locked. Today `read` gets no secret, `read_api_key` answers `std::nullopt`, and the state has `configured` false and nothing more. With the new code `configured` is still false, and `credentialProblem` is "凭据库已锁定，请解锁后重试". The page can then point to the keyring and need not ask for a key the user already entered.

As a second example, suppose the key was stored for a local address on port 8001 and the base address now names port 8002. The two origins differ, so today the answer is again a bare `configured: false`. With the new code the unlocked item sets `elsewhere`, no key is found, and the text is "已保存的 API Key 不属于当前接口地址，请重新填写". Asking for the key again is right in this case, and now the page can say why.

The member is added only when a lookup has actually failed. A provider that is not listed gets no member, because nothing is wrong with it: no key was ever promised. In test mode the key store is not touched and the list alone decides, so no member appears there either. Those answers keep exactly their three present members, which matters for any test or page code that compares the whole object. The state is built before the optional member is set, and the lookup comes before `settings` is moved, since `id` refers into it.

A test against a real or scripted Secret Service should store a key, change the base address, and check both `configured` false and the presence of `credentialProblem`. Deleting the item while the provider stays listed should give the text about no usable key, and restoring the key for the current address should make the member disappear. A locked collection deserves its own case, ideally with an item of the right origin, to pin down that the lock is reported before the address. In test mode, one check that a listed provider answers `configured` true without the new member is enough.

@@ -96,7 +96,7 @@
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &e.error);
         secret_value_unref(value);
         if (!ok) return std::unexpected("无法保存 API Key：" + e.text());
-        for (SecretItem* item : search(SECRET_SEARCH_ALL)) {
+        for (SecretItem* item : search(SECRET_SEARCH_ALL, nullptr)) {
             if (!has_origin(item, origin)) {
                 ErrorText ignored;
                 secret_item_delete_sync(item, nullptr, &ignored.error);
@@ -112,12 +112,19 @@
                                   &ignored.error);
     }
 
-    // Locked items are not unlocked: no prompt ever appears on a request
-    // thread, and a locked collection simply holds no usable key.
-    [[nodiscard]] std::optional<std::string> read(std::string_view origin) {
+    // The key bound to `origin`, or a text for the user that says why there
+    // is none to use. Locked items are not unlocked: no prompt ever appears
+    // on a request thread, and a locked collection holds no usable key.
+    [[nodiscard]] std::expected<std::string, std::string> read(std::string_view origin) {
+        ErrorText e;
         std::optional<std::string> key;
-        for (SecretItem* item : search(SECRET_SEARCH_LOAD_SECRETS)) {
-            if (!key && has_origin(item, origin)) {
+        bool locked = false;
+        bool elsewhere = false; // bound to another origin, or to none
+        for (SecretItem* item : search(SECRET_SEARCH_LOAD_SECRETS, &e.error)) {
+            bool same = has_origin(item, origin);
+            locked = locked || secret_item_get_locked(item);
+            elsewhere = elsewhere || !same;
+            if (!key && same) {
                 if (SecretValue* value = secret_item_get_secret(item)) {
                     gsize length = 0;
                     const gchar* data = secret_value_get(value, &length);
@@ -127,18 +134,24 @@
             }
             g_object_unref(item);
         }
-        return key;
+        if (key) return *std::move(key);
+        if (e.error) return std::unexpected("无法读取 API Key：" + e.text());
+        // Before the origin: a locked item need not tell its attributes, so
+        // a mismatch means little while the collection is locked.
+        if (locked) return std::unexpected(std::string("凭据库已锁定，请解锁后重试"));
+        if (elsewhere) return std::unexpected(std::string("已保存的 API Key 不属于当前接口地址，请重新填写"));
+        return std::unexpected(std::string("凭据库中没有可用的 API Key，请重新填写"));
     }
 
 private:
     KeyItem(SecretService* service, std::string account) : service_(service), account_(std::move(account)) {}
 
-    // Every item of the provider, whatever its origin; the caller unrefs each.
-    std::vector<SecretItem*> search(SecretSearchFlags flags) {
-        ErrorText ignored;
+    // Every item of the provider, whatever its origin; the caller unrefs
+    // each. A failed search answers no items and sets `error` where given.
+    std::vector<SecretItem*> search(SecretSearchFlags flags, GError** error) {
         GList* found = secret_service_search_sync(service_, key_schema(), attributes(account_, std::nullopt).get(),
                                                   static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr,
-                                                  &ignored.error);
+                                                  error);
         std::vector<SecretItem*> items;
         for (GList* l = found; l; l = l->next) items.push_back(SECRET_ITEM(l->data));
         g_list_free(found);
@@ -148,6 +161,14 @@
     SecretService* service_;
     std::string account_;
 };
+
+// The provider's key for `origin`, or a text for the user that says why
+// there is none to use. Not for test mode: it reaches the key store.
+std::expected<std::string, std::string> find_key(std::string_view provider_id, std::string_view origin) {
+    if (origin.empty()) return std::unexpected(std::string("AI 接口地址不正确"));
+    auto item = TRY(KeyItem::open(provider_id));
+    return item.read(origin);
+}
 
 } // namespace
 
@@ -169,10 +190,10 @@
 }
 
 std::optional<std::string> read_api_key(const shell::App& app, std::string_view provider_id, std::string_view origin) {
-    if (app.test_mode() || origin.empty()) return std::nullopt;
-    auto item = KeyItem::open(provider_id);
-    if (!item) return std::nullopt;
-    return item->read(origin);
+    if (app.test_mode()) return std::nullopt;
+    auto key = find_key(provider_id, origin);
+    if (!key) return std::nullopt;
+    return *std::move(key);
 }
 
 std::string origin_of(std::string_view base_url) {
@@ -203,9 +224,17 @@
     // address moved elsewhere the stored key is of no use, and the page asks
     // for one again. Test mode never reaches the key store; the list is all
     // there is.
-    if (configured && !app.test_mode())
-        configured = read_api_key(app, id, origin_of(settings["baseUrl"].get_ref<const std::string&>())).has_value();
-    return Json{{"settings", std::move(settings)}, {"configured", configured}, {"providers", providers()}};
+    std::optional<std::string> problem;
+    if (configured && !app.test_mode()) {
+        auto key = find_key(id, origin_of(settings["baseUrl"].get_ref<const std::string&>()));
+        configured = key.has_value();
+        if (!key) problem = std::move(key).error();
+    }
+    Json state{{"settings", std::move(settings)}, {"configured", configured}, {"providers", providers()}};
+    // Only for a listed provider whose key is of no use now: the page can
+    // tell a locked key store from a key that has to be entered again.
+    if (problem) state["credentialProblem"] = *std::move(problem);
+    return state;
 }
 
 } // namespace panorama
